wait_dp_acks_delivered blocks forever when an acknowledgement callback never returns, so a stuck engine shows up as a silent hang of the whole test run. After a generous limit, the test process should end with a message saying how many acknowledgements are still outstanding.

wait_dp_acks_delivered waits on the condition variable until to_deliver is empty and in_delivery is 0, and that wait has no time limit. If a callback blocks, for example on a lock that the test thread holds, in_delivery stays at 1 and the function never returns. The same happens if a callback itself calls this function, because its own delivery is still being counted. Either way the test stops without saying why.

The function just above already uses wait_for and returns false on a timeout, but that does not carry over here. wait_dp_acks_delivered returns void and its declaration has to stay as it is, so a quiet return after the limit would let a test continue as if everything had been delivered. I therefore want it to print the two counters that make up the condition and then call std::abort. That works under any test framework, and where core dumps are enabled it preserves the stack of the stuck callback. An exception could be caught somewhere above, and the process would then carry on with a callback still blocked.

I choose 60 seconds for the whole wait, six times the default of 10000 ms that wait_dp_publications has. Callbacks are probably short, so a healthy test should not come near it, even on a slow machine. The limit covers the whole queue and does not restart after each delivery, so a test that really needs more than a minute of callbacks would now abort. Held acknowledgements stay outside the condition, so a test that keeps reports back on purpose is not affected.

With to_deliver empty and in_delivery at 0, the function returns at once, both now and afterwards. With one callback stuck and one acknowledgement queued behind it, the present wait never ends. The new wait prints "1 queued, 1 in a callback" after 60 s and aborts. A death test could pin that down, but it would take the full minute, so I would check the message by hand and rely on the existing tests for the normal return.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -152,10 +154,17 @@
   return wire().cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return wire().pubs.size() >= n; });
 }
 
-// Waits with no timeout. Held acknowledgements are not part of the condition.
+// Held acknowledgements are not part of the condition. A callback that never returns would block
+// this for good, so past the limit it reports what is outstanding and aborts; it never returns
+// with an acknowledgement undelivered.
 void wait_dp_acks_delivered() {
-  std::unique_lock lock(wire().mutex);
-  wire().cv.wait(lock, [&] { return wire().to_deliver.empty() && wire().in_delivery == 0; });
+  constexpr std::chrono::seconds limit{60};
+  Wire& w = wire();
+  std::unique_lock lock(w.mutex);
+  if (w.cv.wait_for(lock, limit, [&] { return w.to_deliver.empty() && w.in_delivery == 0; })) return;
+  std::fprintf(stderr, "DP acknowledgements not delivered after %d s: %zu queued, %zu in a callback\n",
+               static_cast<int>(limit.count()), w.to_deliver.size(), w.in_delivery);
+  std::abort();
 }
 
 void set_lan_report_result(int result) { wire().lan_result.store(result); }
